The compare tests always give the seeded company first and the changed copy second. A comparison that applied its rules to only one side would therefore still pass. For example, it could leave out old activity missing from the second copy but count it when it is missing from the first. We want the rule table, the cut of long lists and the command line's plain and JSON output checked with the copies in the other order too. The verdicts and counts must stay the same, while the report names the opposite side. The present checks stay as they are.

The rule test compares one pair of companies, once loosely and once with strict set, and in both calls `s_main.psd` comes first and `m_copy` second. Every statement in the table is run on copy B, so the change is always on the second side. The table therefore shows what happens when a row is missing from the second copy or is extra there, but it does not show the mirrored situation.

That matters because comparing two ordered row sets normally has separate branches: one for a row found only on the first side, one for a row found only on the second, and one for a pair. `Compare` is documented as reading both copies side by side in UniqueID order, so it probably has those branches. A rule such as the age limit for activity has to hold in both one-sided branches, and it is easy to put it in just one of them.

`OldActivityLeftOut` is a good example. It deletes activity older than 31 days from B and expects equality both ways. With A first, the old rows exist only on the first side, so only that branch has to know about the age limit. If the other branch counted such rows, the present test would still pass, although a user who typed the two paths the other way round would be told that the copies differ.

I could write mirrored cases that change A instead of B, but that does not fit this fixture. The seeded main company is shared by the whole suite, and a case that altered it would leak into the next one. Giving the same two files in the other order reaches the same branches without touching the shared company, and every row of the table gains the check without a second set of statements.

The verdicts need no new expectations. Whether two copies are equal should not depend on which path is typed first, and the header describes a row that is not counted as present in one copy only, without favouring a side. So `equal` and `equalStrict` serve both orders, and a failure in the second order means that a rule is lopsided.

The report text does need something. In the report, A is the copy given first and B the one given second, so a text that names a side changes when the order does. `MissingCustomer` looks for ": only in A" today, and with the copies exchanged the same customer has to be reported as ": only in B". `EmptyTextIsNotNull` is the subtler one: "CompanyName differs: A NULL, B ''" becomes "CompanyName differs: A '', B NULL", because the values trade places as well as the letters.

I considered deriving the second text by exchanging the letters A and B in the first. It would work for the "only in" lines, but for the column line it would give "B NULL, A ''", which is not the order in which the report writes the two sides. Handling that would need a small parser inside the test, and the expectation would be harder to read than the report itself. An explicit second text, `swappedReportHas`, is simpler.

Most rows do not need it, since a text such as "Price differs" names no side. I therefore give the member a default of "" and let an empty value mean that `reportHas` applies to both orders. The default also respects the rule that these texts are tested by their first character and so must not be null: a row that leaves the member out gets an empty string rather than a null pointer. Only five rows have to spell out a second text.

In the test body I run the existing checks in a loop over the two orders, with the report strings declared inside it so that no text carries over from one pass to the next. A `SCOPED_TRACE` says which copy was given first, because otherwise a failure would show the case name but not the order. The statement on B runs once, before the loop, so both passes look at the same data. The closing check that the report ends with "The copies are equal." also applies in both orders, under its present condition.

Take `OrderMissingCountsOnlyWhenStrict` with its values. At present the loose run gives true, the strict run gives false, and the loose report contains "only in A (not counted without --strict)". Under the new lines that pass stays, and a second one expects true and false again, but with "only in B (not counted without --strict)" in the report. `MeasurementExtraCountsOnlyWhenStrict` is its mirror image, going from B to A, so both uncounted kinds are seen on both sides.

The list that is cut per table deserves the same treatment, because a limit might be applied while writing the rows of one side only. With 30 seeded customers against none, the present test expects 20 lines ending in "only in A" and a closing "Customers: ... and 10 more". Exchanging the two companies should give 20 lines ending in "only in B" and the same closing line. I do not compare the total number of differences between the two runs. Activity near the age limit could in principle cross it between them, and a test should not depend on the clock in that way.

For the command line, the `run` lambda takes a third parameter, `swapped`, which defaults to false, so the calls that exist keep their order and meaning. With it set, the changed copy is the first `--psd`. The plain output must then show both inserted customers, the one beginning with 00000000 and the one beginning with FFFFFFFF, as "only in A", and the deleted customer as "only in B". The summary of 2 uncounted rows, the final "4 difference(s)." and the exit code 1 must not move.

The JSON output gets its own check, since the row counts per table can be mixed up there even when the report is right. Now `rowsB` is `rowsA` plus 1 for Customers, because one customer was deleted from the copy and two were inserted. In the other order `rowsA` has to be `rowsB` plus 1, with 4 differences as before. I reset `sawCustomers` before the second loop; otherwise the value left by the first loop would hide a missing Customers table.

The cost is two further comparisons for each case and a few more in the two report tests, on companies seeded with 24 or 30 rows, which I expect to be small. I also adjust the comment above the rule test, because it says that the pair is compared twice. All of this states expectations of the comparison as its interface describes it, so I expect the checks to hold for the program as it stands; if one does not, it points to a rule that depends on the order of the arguments.

@@ -26,6 +26,9 @@
     bool equal;                // without --strict
     bool equalStrict;          // with --strict
     const char* reportHas;     // a part of the report; empty: nothing to look for
+    // The part to look for when B is given first; empty: reportHas serves both orders. Needed where
+    // the text names a side, since A in the report is whichever copy comes first.
+    const char* swappedReportHas = "";
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the struct's namespace;
@@ -92,8 +95,9 @@
 TestComputer* AdminCompare::s_computer = nullptr;
 TestCompany AdminCompare::s_main;
 
-// Compares the same pair twice, loosely and strictly, since a rule may give different verdicts.
-// The report text is checked on the loose run only.
+// Compares the same pair loosely and strictly, since a rule may give different verdicts, and does
+// so with either copy given first, since the order of the two must not change a verdict.
+// The report text is checked on the loose runs only.
 TEST_P(AdminCompare, CountsWhatTheRulesCount)
 {
     const CompareCase& c = GetParam();
@@ -106,16 +110,25 @@
         EXPECT_NE(changed, QStringLiteral("0\n")) << "the change matched no row";
     }
 
-    QString report, strictReport;
-    EXPECT_EQ(CompaniesEqual(s_main.psd, m_copy, &report, false), c.equal) << report.toStdString();
-    EXPECT_EQ(CompaniesEqual(s_main.psd, m_copy, &strictReport, true), c.equalStrict) << strictReport.toStdString();
-    if (*c.reportHas) {
-        EXPECT_TRUE(report.contains(QString::fromLatin1(c.reportHas))) << report.toStdString();
-    }
-    // Limited to cases equal both ways with no expected text: a row that is reported but not
-    // counted makes the copies equal too, yet such a case looks for its own line instead.
-    if (c.equal && c.equalStrict && !*c.reportHas) {
-        EXPECT_TRUE(report.endsWith(QStringLiteral("The copies are equal."))) << report.toStdString();
+    // Every change is made to B, so only the second pass has the rows missing from B on the second
+    // side and the rows added to B on the first.
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "copy B given first" : "copy A given first");
+        const QString& first = swapped ? m_copy : s_main.psd;
+        const QString& second = swapped ? s_main.psd : m_copy;
+        const char* reportHas = (swapped && *c.swappedReportHas) ? c.swappedReportHas : c.reportHas;
+
+        QString report, strictReport;
+        EXPECT_EQ(CompaniesEqual(first, second, &report, false), c.equal) << report.toStdString();
+        EXPECT_EQ(CompaniesEqual(first, second, &strictReport, true), c.equalStrict) << strictReport.toStdString();
+        if (*reportHas) {
+            EXPECT_TRUE(report.contains(QString::fromLatin1(reportHas))) << report.toStdString();
+        }
+        // Limited to cases equal both ways with no expected text: a row that is reported but not
+        // counted makes the copies equal too, yet such a case looks for its own line instead.
+        if (c.equal && c.equalStrict && !*reportHas) {
+            EXPECT_TRUE(report.endsWith(QStringLiteral("The copies are equal."))) << report.toStdString();
+        }
     }
 }
 
@@ -127,13 +140,13 @@
     {"IdenticalCopies", "", true, true, ""},
     {"ChangedColumn", "UPDATE Customers SET LastName = 'Changed' WHERE ID = 1", false, false, "LastName differs"},
     {"EmptyTextIsNotNull", "UPDATE Customers SET CompanyName = '' WHERE ID = 2", false, false,
-     "CompanyName differs: A NULL, B ''"},
+     "CompanyName differs: A NULL, B ''", "CompanyName differs: A '', B NULL"},
     {"ChangedReal", "UPDATE Products SET Price = Price + 0.01 WHERE ID = 3", false, false, "Price differs"},
     {"ChangedBinaryContent", "UPDATE Attachments SET Content = X'00FF' WHERE AttachmentType = 1", false, false,
      "Content differs"},
     {"MissingCustomer", "DELETE FROM Customers WHERE ID IN (SELECT MIN(ID) FROM Customers)", false, false,
-     ": only in A"},
-    {"ExtraLookupRow", "INSERT INTO PhoneLabels (Name) VALUES ('Pager')", false, false, ": only in B"},
+     ": only in A", ": only in B"},
+    {"ExtraLookupRow", "INSERT INTO PhoneLabels (Name) VALUES ('Pager')", false, false, ": only in B", ": only in A"},
     {"OldActivityLeftOut", "DELETE FROM CustomerActivity WHERE ActivityDate < DATEADD(day,-31,GETUTCDATE())", true,
      true, ""},
     {"OldEmployeeActivityLeftOut", "DELETE FROM EmployeeActivity WHERE ActivityDate < DATEADD(day,-31,GETUTCDATE())",
@@ -145,9 +158,9 @@
     {"Type2AttachmentOnBothSidesStillCompared",
      "UPDATE Attachments SET Description = 'edited' WHERE AttachmentType = 2", false, false, "Description differs"},
     {"OrderMissingCountsOnlyWhenStrict", "DELETE FROM Orders WHERE ID IN (SELECT MIN(ID) FROM Orders)", true, false,
-     "only in A (not counted without --strict)"},
+     "only in A (not counted without --strict)", "only in B (not counted without --strict)"},
     {"MeasurementExtraCountsOnlyWhenStrict", "INSERT INTO Measurements (Width, Height) VALUES (36.5, 60)", true, false,
-     "only in B (not counted without --strict)"},
+     "only in B (not counted without --strict)", "only in A (not counted without --strict)"},
     {"ChangedOrderAlwaysCounts", "UPDATE Orders SET Total = 1.5 WHERE ID = 1", false, false, "Orders"},
     {"LocalIdsDoNotCount", "UPDATE Customers SET ID = ID + 1000 WHERE ID < 1000", true, true, ""},
     {"UniqueIdCaseDoesNotCount", "UPDATE Vendors SET UniqueID = lower(UniqueID) WHERE UniqueID <> lower(UniqueID)",
@@ -184,6 +197,16 @@
     // left out of the 20.
     EXPECT_EQ(result->lines.filter(QRegularExpression(QStringLiteral("^Customers [0-9A-F-]{36}: only in A$"))).size(),
               20);
+
+    // With the empty company first, the same customers are only in the second copy; the cut is
+    // the same.
+    const std::optional<Admin::CompareResult> swapped = Admin::Compare(b.psd, a.psd, false, &error);
+    ASSERT_TRUE(swapped) << error.toStdString();
+    EXPECT_FALSE(swapped->equal);
+    const QString swappedText = swapped->lines.join(QLatin1Char('\n'));
+    EXPECT_TRUE(swappedText.contains(QStringLiteral("Customers: ... and 10 more"))) << swappedText.toStdString();
+    EXPECT_EQ(swapped->lines.filter(QRegularExpression(QStringLiteral("^Customers [0-9A-F-]{36}: only in B$"))).size(),
+              20);
 }
 
 // The command line: differences interleaved with rows on one side only, walked in key
@@ -219,11 +242,14 @@
 
     // Runs compare on the two copies with extra switches added at the end, hands back standard
     // output through text and returns the exit code, which is 1 when differences are found.
-    auto run = [&](QStringList extra, QString* text) {
+    // With swapped, the changed copy is given first.
+    auto run = [&](QStringList extra, QString* text, bool swapped = false) {
+        const QString first = swapped ? copy : a.psd;
+        const QString second = swapped ? a.psd : copy;
         QString outText, errText;
         QTextStream out(&outText), err(&errText);
         const int code = Admin::RunCommandLine(
-            QStringList{QStringLiteral("compare"), QStringLiteral("--psd"), a.psd, QStringLiteral("--psd"), copy} +
+            QStringList{QStringLiteral("compare"), QStringLiteral("--psd"), first, QStringLiteral("--psd"), second} +
                 extra,
             out, err);
         *text = outText;
@@ -268,6 +294,34 @@
         EXPECT_EQ(table[QStringLiteral("differences")].toInt(), 4);
     }
     EXPECT_TRUE(sawCustomers) << json.toStdString();
+
+    // The same two copies in the other order: A in the output is now the changed copy, so the
+    // rows change sides, while the counts and the exit code stay.
+    QString swappedPlain, swappedJson;
+    EXPECT_EQ(run({}, &swappedPlain, true), 1);
+    EXPECT_TRUE(swappedPlain.contains(QStringLiteral("00000000-0000-4000-8000-000000000001: only in A")))
+        << swappedPlain.toStdString();
+    EXPECT_TRUE(swappedPlain.contains(QStringLiteral("FFFFFFFF-0000-4000-8000-000000000001: only in A")))
+        << swappedPlain.toStdString();
+    EXPECT_TRUE(swappedPlain.contains(QStringLiteral(": only in B\n"))) << swappedPlain.toStdString();
+    EXPECT_TRUE(swappedPlain.contains(QStringLiteral("2 row(s) present in one copy only are not counted")))
+        << swappedPlain.toStdString();
+    EXPECT_TRUE(swappedPlain.endsWith(QStringLiteral("4 difference(s).\n"))) << swappedPlain.toStdString();
+
+    EXPECT_EQ(run({QStringLiteral("--json")}, &swappedJson, true), 1);
+    const QJsonObject swappedObject = QJsonDocument::fromJson(swappedJson.toUtf8()).object();
+    EXPECT_EQ(swappedObject.value(QStringLiteral("differences")).toInt(), 4) << swappedJson.toStdString();
+    EXPECT_EQ(swappedObject.value(QStringLiteral("notCounted")).toInt(), 2);
+    sawCustomers = false;
+    for (const QJsonValue& table : swappedObject.value(QStringLiteral("tables")).toArray()) {
+        if (table[QStringLiteral("name")].toString() != QLatin1String("Customers"))
+            continue;
+        sawCustomers = true;
+        // The copy with one customer more now comes first.
+        EXPECT_EQ(table[QStringLiteral("rowsA")].toInt(), table[QStringLiteral("rowsB")].toInt() + 1);
+        EXPECT_EQ(table[QStringLiteral("differences")].toInt(), 4);
+    }
+    EXPECT_TRUE(sawCustomers) << swappedJson.toStdString();
 }
 
 }  // namespace
